When a file or its folder is on a file system mounted read-only and the kernel refuses the write for that reason, our messages treat it as a right this account lacks. They send the user to the file's owner or to root, but neither can write there until the file system is mounted for writing. Where the kernel gives that reason, the repair box, the unfinished-journal box and the extra sentence for damaged files should say so. The two boxes should send the user to the administrator to have it mounted for writing. Refusals by permission must keep their present wording.

The kernel's refusals are folded into a single yes or no. Refused accepts EACCES, EPERM and EROFS alike, and AskKernel stores the outcome in the booleans file, folder and fileUnread. From then on nothing can tell a permission this account lacks from a file system on which nobody may write. The comment above Refused even says that a read-only file system counts too, which is right for the question whether a write is possible, but not for the question whom to ask.

The two causes need different remedies. EACCES usually means that the owner or root can grant the right. EROFS means that the mount refuses writes whatever the mode bits say, to the owner and to root as well. The owner cannot even change the permissions, because that is also a write. Only somebody who can remount the file system helps, and in these messages that is the administrator.

The rollback box shows the problem most plainly. Suppose the program runs as an account called till, and /srv/branch/stock.db belongs to an account called depot on a read-only mount. Today ReadOnlyRollbackBoxText says that this account (till) may only read the file, and then advises letting an account that may write the file open the branch, "as depot, who owns it, or root may". Following that advice fails for depot and for root alike, since neither can write there.

With the new lines the same input says that, as the file and its folder are on a file system mounted read-only, no account can undo the changes. It then asks the user to have the administrator mount that file system for writing, and only after that to let an account that may write the file open the branch. The hint about depot or root stays, because it becomes correct once the mount is writable.

The box for an unreadable file has the same fault. If till may not read that file, and depot owns both the file and the folder, the present text says that till may neither read the file nor write its folder, and asks depot or the administrator to let till read and write the file and write its folder. Under the new lines it says that till may not read it, and that the file and its folder are on a file system mounted read-only. The request goes to the administrator alone: to mount that file system for writing and to let till read and write the file.

I keep the cause where it is learned, in the errno of faccessat. A small Denial enum replaces the boolean answer of Refused, and KernelAnswer gains fileReadOnly and folderReadOnly beside the existing flags. The flags file and folder keep their meaning, so EROFS still counts as a missing write right. MissingWriteRightOf should therefore return what it returns today, since Of probably reads only those two flags and the failure text.

The obvious alternative is a new MissingWriteRight value for a read-only mount. That enum belongs to the public interface, though, and the tests turn its value into a number, so a new value would alter results that callers get now. The distinction matters only for the wording, so it can stay inside KernelAnswer.

Another way would be to ask fstatvfs for the mount flags of the held folder. That needs a second source of truth, and it describes the folder's file system, which need not be the file's when a single file is bind-mounted. The errno comes from the very check that decides whether the write is refused, so it cannot disagree with that check. The price is that where the kernel answers EACCES even though the mount is read-only too, the text remains the permission one. That answer is true as far as it goes.

The two flags can differ, and the text has to respect that. The file may sit on a read-only bind mount inside a writable folder, or the other way round. OnReadOnlyMountText therefore names exactly what is affected: the file and its folder, the file, or the file's folder. I would rather have three short variants than one sentence that is wrong in the rare layouts.

A mixture of causes is possible as well. On a read-only bind mount the kernel can answer EACCES for a file that till may not write by its mode, and EROFS for a folder that till could otherwise write. Mounting for writing alone would then not be enough. The helpers fileDenied and folderDenied report what is refused for want of a right and not by the mount, and ReadOnlyMountBoxText adds a request to let the account write that part. Where both answers are EROFS, the kernel has told us nothing about the permissions underneath, so the box does not claim anything about them.

In WriteRightBoxText the new check comes after the one for fileUnread. An unreadable file needs a read right in addition to the mount, and ReadRightBoxText now covers both in one message. For a readable file, a read-only flag always goes together with file or folder, so returning ReadOnlyMountBoxText there cannot produce a box where the kernel grants everything. It also keeps the permission wording that follows free of mount cases.

AlsoMayNotWriteText needs its own small branch. The session asks for it when the repair failure tells of damage, so its sentence accompanies a message about a corrupt file. Saying that till also may not write the file suggests a permission problem; for EROFS it now says that the file is also on a file system mounted read-only, which no account may write. It looks only at the file's flag, as the present condition does, so a read-only folder with a writable file still gives an empty string.

The wording for plain permission refusals must not move. In ReadRightBoxText the owners are still collected under the same conditions when there is no read-only mount, folderDenied equals folder in that case, and the extra fragments are empty. In the rollback box the non-mount branch assembles the same sentences as before, from "This account (" to the final advice. I assign why and let in an if and else instead of a conditional expression, because the two concatenations may have different types if string building is enabled for the project.

A test should first pin the existing EACCES texts, character for character, for an unwritable file, an unwritable folder and an unreadable file, since those are the ones most users meet. The mount cases need a file system that is really read-only, which takes a mount namespace or suitable privileges, so such a test should skip itself where neither is available. There I would check that the owner is not named in the two repair boxes, that the administrator is asked to mount for writing, and that MissingWriteRightOf still reports FileAndFolder when both writes are refused.

@@ -17,10 +17,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// A read-only file system counts too: nothing this account does writes there.
-bool Refused(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
+// How the kernel refuses a right: to this account, or, on a file system
+// mounted read-only, to every account, so that no owner can grant it.
+enum class Denial { None, Account, ReadOnlyMount };
+
+Denial DenialOf(int error)
+{
+    if (error == EROFS)
+        return Denial::ReadOnlyMount;
+    return error == EACCES || error == EPERM ? Denial::Account : Denial::None;
 }
 
 bool FailureSaysNoWrite(const QString &failure)
@@ -39,9 +44,26 @@
 
 struct KernelAnswer {
     bool file = false, folder = false;  // may not write it
+    // Whether that is the word of a file system mounted read-only.
+    bool fileReadOnly = false, folderReadOnly = false;
     bool fileUnread = false;            // may not read the file
     uid_t fileOwner = uid_t(-1), folderOwner = uid_t(-1);
+
+    bool readOnlyMount() const { return fileReadOnly || folderReadOnly; }
+    // Refused for want of a right, not by the mount.
+    bool fileDenied() const { return file && !fileReadOnly; }
+    bool folderDenied() const { return folder && !folderReadOnly; }
 };
+
+// What of the file and its folder lies on a file system mounted read-only;
+// for an answer whose readOnlyMount() is true.
+QString OnReadOnlyMountText(const KernelAnswer &k)
+{
+    QString what = QStringLiteral("the file's folder is");
+    if (k.fileReadOnly)
+        what = k.folderReadOnly ? QStringLiteral("the file and its folder are") : QStringLiteral("the file is");
+    return what + QStringLiteral(" on a file system mounted read-only");
+}
 
 KernelAnswer AskKernel(const QString &path)
 {
@@ -53,17 +75,23 @@
     if (!resolved.missing) {
         out.fileOwner = resolved.st.st_uid;
         const QByteArray name = QFile::encodeName(resolved.name);
-        const auto denies = [&](int right) {
+        const auto denial = [&](int right) {
             return ::faccessat(folder.fd(), name.constData(), right, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0
-                   && Refused(errno);
+                       ? DenialOf(errno)
+                       : Denial::None;
         };
-        out.file = denies(W_OK);
-        out.fileUnread = denies(R_OK);
+        const Denial write = denial(W_OK);
+        out.file = write != Denial::None;
+        out.fileReadOnly = write == Denial::ReadOnlyMount;
+        out.fileUnread = denial(R_OK) != Denial::None;
     }
     struct stat st {};
     if (folder.statSelf(&st))
         out.folderOwner = st.st_uid;
-    out.folder = ::faccessat(folder.fd(), ".", W_OK, AT_EACCESS) != 0 && Refused(errno);
+    const Denial folderWrite =
+        ::faccessat(folder.fd(), ".", W_OK, AT_EACCESS) != 0 ? DenialOf(errno) : Denial::None;
+    out.folder = folderWrite != Denial::None;
+    out.folderReadOnly = folderWrite == Denial::ReadOnlyMount;
     return out;
 }
 
@@ -104,8 +132,11 @@
 
 QString AlsoMayNotWriteText(const QString &path)
 {
-    if (!AskKernel(path).file)
+    const KernelAnswer k = AskKernel(path);
+    if (!k.file)
         return QString();
+    if (k.fileReadOnly)
+        return QStringLiteral("The file is also on a file system mounted read-only, which no account may write.");
     return QStringLiteral("This account (%1) also may not write it.").arg(AccountName(::geteuid()));
 }
 
@@ -115,12 +146,21 @@
     const QString as = k.fileOwner != uid_t(-1) && k.fileOwner != 0
                            ? AccountName(k.fileOwner) + QStringLiteral(", who owns it, or root may")
                            : QStringLiteral("root may");
+    // On a file system mounted read-only the owner and root fail as well,
+    // until it is mounted for writing.
+    QString why, let;
+    if (k.readOnlyMount()) {
+        why = QStringLiteral("As ") + OnReadOnlyMountText(k) + QStringLiteral(", no account can undo them");
+        let = QStringLiteral("Please ask your administrator to mount that file system for writing, then let");
+    } else {
+        why = QStringLiteral("This account (") + AccountName(::geteuid())
+              + QStringLiteral(") may only read the file, so it cannot undo them");
+        let = QStringLiteral("Let");
+    }
     return QStringLiteral("The file ") + journalName + QStringLiteral(" beside") + CRLF + CRLF + path + CRLF + CRLF
-           + QStringLiteral("holds the unfinished changes of a copy of the program that stopped while writing it. "
-                            "This account (")
-           + AccountName(::geteuid())
-           + QStringLiteral(") may only read the file, so it cannot undo them; nothing was written.") + CRLF + CRLF
-           + QStringLiteral("Let an account that may write the file open this branch (as ") + as
+           + QStringLiteral("holds the unfinished changes of a copy of the program that stopped while writing it. ")
+           + why + QStringLiteral("; nothing was written.") + CRLF + CRLF + let
+           + QStringLiteral(" an account that may write the file open this branch (as ") + as
            + QStringLiteral("): its opening undoes those changes.");
 }
 
@@ -144,18 +184,44 @@
     const uid_t self = ::geteuid();
     const QString account = AccountName(self);
     QStringList owners;
-    if (k.fileOwner != uid_t(-1) && k.fileOwner != self)
-        owners << AccountName(k.fileOwner) + QStringLiteral(", who owns the file");
-    if (k.folder && k.folderOwner != uid_t(-1) && k.folderOwner != self && k.folderOwner != k.fileOwner)
-        owners << AccountName(k.folderOwner) + QStringLiteral(", who owns its folder");
+    QString mounted, mount;
+    if (k.readOnlyMount()) {
+        // No owner can change a right there: the administrator alone is asked.
+        mounted = QStringLiteral(", and ") + OnReadOnlyMountText(k) + QStringLiteral(", which no account may write");
+        mount = QStringLiteral(" to mount that file system for writing and");
+    } else {
+        if (k.fileOwner != uid_t(-1) && k.fileOwner != self)
+            owners << AccountName(k.fileOwner) + QStringLiteral(", who owns the file");
+        if (k.folder && k.folderOwner != uid_t(-1) && k.folderOwner != self && k.folderOwner != k.fileOwner)
+            owners << AccountName(k.folderOwner) + QStringLiteral(", who owns its folder");
+    }
     return QStringLiteral("This computer can not read the file") + CRLF + CRLF + path + CRLF + CRLF
            + QStringLiteral("as this account (") + account
-           + (k.folder ? QStringLiteral(") may neither read it nor write its folder")
-                       : QStringLiteral(") may not read it"))
-           + QStringLiteral(", so it could not be repaired; it was left as it was.") + CRLF + CRLF
-           + QStringLiteral("Please ask ") + AskWhom(owners) + QStringLiteral(" to let ") + account
-           + (k.folder ? QStringLiteral(" read and write the file and write its folder.")
-                       : QStringLiteral(" read and write the file."));
+           + (k.folderDenied() ? QStringLiteral(") may neither read it nor write its folder")
+                               : QStringLiteral(") may not read it"))
+           + mounted + QStringLiteral(", so it could not be repaired; it was left as it was.") + CRLF + CRLF
+           + QStringLiteral("Please ask ") + AskWhom(owners) + mount + QStringLiteral(" to let ") + account
+           + (k.folderDenied() ? QStringLiteral(" read and write the file and write its folder.")
+                               : QStringLiteral(" read and write the file."));
+}
+
+// The box for a file this account may read, where the file or its folder is
+// on a file system mounted read-only: the administrator is asked to mount it
+// for writing, and for the right this account lacks besides, if any.
+QString ReadOnlyMountBoxText(const QString &path, const KernelAnswer &k)
+{
+    QString right;
+    if (k.fileDenied())
+        right = QStringLiteral("the file");
+    else if (k.folderDenied())
+        right = QStringLiteral("its folder");
+    if (!right.isEmpty())
+        right = QStringLiteral(" and to let ") + AccountName(::geteuid()) + QStringLiteral(" write ") + right;
+    return QStringLiteral("This computer can not write the file") + CRLF + CRLF + path + CRLF + CRLF
+           + QStringLiteral("as ") + OnReadOnlyMountText(k)
+           + QStringLiteral(", which no account may write, so it could not be repaired; it was left as it was.")
+           + CRLF + CRLF + QStringLiteral("Please ask ") + AskWhom(QStringList())
+           + QStringLiteral(" to mount that file system for writing") + right + QLatin1Char('.');
 }
 
 } // namespace
@@ -170,6 +236,8 @@
     const KernelAnswer k = AskKernel(path);
     if (k.fileUnread)
         return ReadRightBoxText(path, k);
+    if (k.readOnlyMount())
+        return ReadOnlyMountBoxText(path, k);
     const MissingWriteRight missing = Of(k, failure);
     if (missing == MissingWriteRight::None)
         return QString();
